When a wait for a page in these browser download tests runs out, the failure only says that the wait was false. It should say whether replies were still due and what state the renderer was in. A developer could then tell a lost download from a stuck renderer without rerunning the test.

The tests that set ZE_IMAGE_FILE_CAP, ZE_HTML_RENDERER and ZE_HTML_RENDERER_STUB_MODE must also leave the environment as they found it, even when an assertion ends them early. Otherwise one failure carries into later tests in the same process and hides its cause. What the tests check stays the same.

PumpUntilShown waits up to 30 seconds for two conditions: IsDownLoadCompleted() returns 1, and the browser has no view or its view is not Busy(). It hands back a plain bool. When time runs out, ASSERT_TRUE can only print the expression with the value false. The two conditions have quite different causes, a reply that never came or a renderer that never finished, and the failure text doesn't separate them.

The second weakness is in how two tests treat the environment. AResourcePastTheFileCapIsLeftOut sets ZE_IMAGE_FILE_CAP in each pass of its loop and calls unsetenv once after the loop. APageTheRendererFailsOnIsTheFormsErrorOnce sets two renderer variables and unsets them after the wait. In both tests an ASSERT stands between the setting and the cleanup, and a failed ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

Take the cap value "4095" as an example. If the wait fails in that pass, the test returns with ZE_IMAGE_FILE_CAP still at 4095, and any later test in the process that fetches a larger resource probably sees it left out. The crash test is worse: with ZE_HTML_RENDERER still naming ZE_RENDERER_STUB and the mode still "crash", later pages would probably meet the crashing stub as well. One real failure would then appear as several unrelated ones.

For the environment I want cleanup tied to scope, because a destructor runs on every way out of the block, including the return inside ASSERT. Turning the ASSERTs into EXPECTs would also reach the unsetenv calls, but it would let a test carry on with a page that never settled, and it would weaken the checks. Clearing the variables in the fixture's teardown would work too, but it would make the fixture keep a list of variables that only two tests use.

The small class ScopedEnvironment therefore takes a name and a value, remembers what the variable held and puts that back in its destructor. Restoring is better than unsetting: if whoever runs the tests has set ZE_HTML_RENDERER, today's unsetenv throws that setting away even when the test passes. The earlier value is copied into a std::string before setenv runs, since the pointer from getenv need not stay valid after that call. A variable that was absent is unset again, which is what a passing run does today.

The present tests treat a failing setenv as fatal, and I keep that. A constructor can't use ASSERT, because the macro returns a value-less void, so the class records whether setenv succeeded and the tests assert IsSet() right after constructing it. If the second renderer variable could not be set, the test would still stop there, and the first would be put back.

The order of destruction matters. In the cap loop the variable is declared before the browser, so on an early return the browser goes first and the cap is restored afterwards. Each pass also restores the earlier state before the next one sets its own cap. The crash test needs a narrower scope, because its second page must not meet the stub. I declare the browser outside a block and put the two variables, the navigation and the first wait inside it. The variables then end where the unsetenv calls stand now, ahead of the ShowsFailure() check, and the browser lives on for the next page.

For the wait, I let PumpUntilShown return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text on failure, so the existing waits need no rewriting. Adding a message at each wait instead would repeat the same state query many times, and a new wait could easily lack it. The condition and the 30-second limit stay as they are; the limit only gets a name so that the text and the wait can't drift apart.

On a timeout the text states both halves. If the replies are in but the renderer hangs on a second page, today's output is only false. The new text says that it was not shown within 30 seconds, that every loader has its reply, that the renderer is busy, and which address PageUrl() gives. That address shows whether the view had moved on from the first page. A browser without a view gets its own wording, since GetBrowser() may be null there and must not be dereferenced. The state is read just after the wait gives up, so it could in rare cases already have changed; stating both halves plainly stays truthful even then.

I don't add a test that provokes a timeout, because it would cost half a minute to confirm a message. The existing cases pin down what matters: the caps "4096" and "4095" must still take effect in turn, and the page after the crash must still show, which depends on the stub setting ending with its block.

@@ -26,6 +26,33 @@
 #include "ze_context_codes.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The environment is shared by the whole process, so
+// what the variable held before is put back at the end, also when a failed ASSERT leaves the test
+// early; a value left set would reach the tests that run later.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, after which the pointer need not be valid any more.
+        if (const char* before = getenv(name))
+            m_before = before;
+        m_set = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+    bool m_set = false;
+};
 
 // Tests serve canned files, start a navigation with Navigate and then pump the loop. Navigate
 // returns with the request made and no reply delivered yet, so a test can look at the loader and
@@ -63,8 +90,10 @@
     }
     // Pumps until every loader has its reply and the browser's renderer has
     // nothing in hand (a layout may ask for more).
-    bool PumpUntilShown(const Ze_WebBrowser& browser) {
-        return context.PumpUntil(
+    // When the time runs out, the failure says which of the two was outstanding.
+    testing::AssertionResult PumpUntilShown(const Ze_WebBrowser& browser) {
+        constexpr std::chrono::seconds limit(30);
+        const bool shown = context.PumpUntil(
             [&] {
                 // Neither half is enough alone. With all replies in, the renderer may still be
                 // laying out a page whose pictures have not been asked for; with the renderer
@@ -74,7 +103,19 @@
                 return context.GetScriptLoaders().IsDownLoadCompleted() == 1 &&
                        (browser.GetBrowser() == nullptr || !browser.GetBrowser()->Busy());
             },
-            std::chrono::seconds(30));
+            limit);
+        if (shown)
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "not shown within " << limit.count() << " seconds: "
+             << (context.GetScriptLoaders().IsDownLoadCompleted() == 1 ? "every loader has its reply"
+                                                                       : "a reply is still due");
+        if (browser.GetBrowser() == nullptr)
+            late << ", the browser has no view";
+        else
+            late << ", the renderer is " << (browser.GetBrowser()->Busy() ? "busy" : "idle")
+                 << ", the view's page is \"" << browser.GetBrowser()->PageUrl() << "\"";
+        return late;
     }
     int FormErrors() const {
         // The events are counted from the start of the test and for every browser on the form, so
@@ -265,7 +306,8 @@
     // lower than 500 pixels shows that the whole sheet was left out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
-        ASSERT_EQ(setenv("ZE_IMAGE_FILE_CAP", c.cap, 1), 0);
+        const ScopedEnvironment cap("ZE_IMAGE_FILE_CAP", c.cap);
+        ASSERT_TRUE(cap.IsSet());
         std::unique_ptr<Ze_WebBrowser> browser = Navigate(u"http://pages/tall.html");
         ASSERT_TRUE(PumpUntilShown(*browser));
         EXPECT_EQ(browser->GetBrowser()->ContentHeight() >= 500, c.applied);
@@ -273,9 +315,6 @@
         EXPECT_EQ(context.Asked(u"http://pages/tall.css")->replyCap, std::atoll(c.cap));
         (void)browser->DestroyComponent();
     }
-    // The environment is shared by the whole process, so a cap left set would bound the fetches of
-    // tests that run later.
-    unsetenv("ZE_IMAGE_FILE_CAP");
 }
 
 TEST_F(WebBrowserDownloadTest, APageTheRendererFailsOnIsTheFormsErrorOnce) {
@@ -283,12 +322,16 @@
     context.reportsReachTheForm = true;
     Serve("pages/crash.html", "<p>the renderer ends on this one</p>");
     Serve("pages/next.html", "<p>next</p>");
-    ASSERT_EQ(setenv("ZE_HTML_RENDERER", ZE_RENDERER_STUB, 1), 0);
-    ASSERT_EQ(setenv("ZE_HTML_RENDERER_STUB_MODE", "crash", 1), 0);
-    std::unique_ptr<Ze_WebBrowser> browser = Navigate(u"http://pages/crash.html");
-    ASSERT_TRUE(PumpUntilShown(*browser));
-    unsetenv("ZE_HTML_RENDERER");
-    unsetenv("ZE_HTML_RENDERER_STUB_MODE");
+    std::unique_ptr<Ze_WebBrowser> browser;
+    {
+        // The stub is for the first page alone; the browser outlives the block to show the next.
+        const ScopedEnvironment renderer("ZE_HTML_RENDERER", ZE_RENDERER_STUB);
+        ASSERT_TRUE(renderer.IsSet());
+        const ScopedEnvironment mode("ZE_HTML_RENDERER_STUB_MODE", "crash");
+        ASSERT_TRUE(mode.IsSet());
+        browser = Navigate(u"http://pages/crash.html");
+        ASSERT_TRUE(PumpUntilShown(*browser));
+    }
     EXPECT_TRUE(browser->GetBrowser()->ShowsFailure());
     EXPECT_EQ(FormErrors(), 1);
 
